The tween tests for a tween that dies during a step leave two holes. The freed-target test has only a tween already stepped when the callback frees the target, so nothing covers one whose turn comes later in that step. The self-kill test checks the update count but not that the value stays put. Both should be pinned, since stepping a dead tween can touch freed memory.

In ATargetFreedInsideACallbackIsSafe the only tween on victim is moving, and it is created before the DelayedCall that destroys the object. TweenManager keeps its active tweens in creation order, so in the step where the call falls due, moving has already had its turn. The comment says the target is freed in the middle of a step, which is true, but no tween on that target still has its turn ahead in that step. The most dangerous moment, reaching a tween whose transform has just been freed, is therefore never exercised.

The self-kill test has a smaller hole of the same kind. It runs ten steps in one go and then expects aUpdates to be 5. That count probably comes from A's OnUpdate callback, while a is probably written by its setter. If the manager stopped calling OnUpdate but kept applying values, the count would still be 5 and the test would pass. The value itself has to be compared with what it was at the kill.

For the freed target I create a second tween, scaling, after the call, and count the updates of both tweens. Moving the existing tween behind the call would only swap one order for the other, so I keep both. Two frames of 0.05 s replace the start of the run. After the first, both counters must be 1, which proves that scaling is live before its target goes. In the second, the 0.1 s delay is up: movingUpdates goes to 2 because moving comes first, and scalingUpdates must stay at 1. A manager that stepped the dead tween would give 2 there. Under the present lines the same fault goes unnoticed, because no such tween exists.

The frame length matters. At the default 1/60 s, the step in which a 0.1 s delay ends depends on rounding, whereas two steps of 0.05f add up to exactly 0.1f. The twenty default frames still follow, so later steps also run with the target gone. Together that is about 0.43 s, well short of the 1 s duration, so an inactive handle can only mean the tween was killed. ActiveCount should then be 0, since the call has fired and both tweens are dead.

For the self-kill I split the ten steps into three and seven. With the two steps already taken, the first three bring A to its fifth update at 0.5 s, where I check that it is dead and remember a. The remaining seven reach 1.2 s, past the 1 s end. I compare with the remembered value rather than a literal, because the value halfway depends on the tween's ease. With a linear ease it would be about 0.5, and a setter that kept running would take it to 1. The late tween still gets ten steps and needs two, so its checks are unaffected.

@@ -298,10 +298,16 @@
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(cDone, 0) << "killed by an earlier callback in the same step";
     EXPECT_EQ(late, 0.0f) << "a tween made in a callback first moves in the next step";
-    // Ten steps give A time to reach its fifth update and would take it to its end at 1 s had it
-    // lived; the late tween needs two.
-    Frames(10, 0.1f);
+    // Three more steps bring A to its fifth update, in which it kills itself.
+    Frames(3, 0.1f);
+    EXPECT_EQ(aUpdates, 5);
+    EXPECT_FALSE(ta.IsActive()) << "dead as soon as the step of its kill is over";
+    const float aAtKill = a;
+    // Seven more would take A past its end at 1 s had it lived; the late tween needs only two of
+    // the ten.
+    Frames(7, 0.1f);
     EXPECT_EQ(aUpdates, 5) << "no update after killing itself";
+    EXPECT_EQ(a, aAtKill) << "no value written after killing itself";
     EXPECT_FALSE(ta.IsActive());
     EXPECT_EQ(lateDone, 1);
     EXPECT_EQ(late, 1.0f);
@@ -398,12 +404,26 @@
 
 TEST_F(TweenTest, ATargetFreedInsideACallbackIsSafe) {
     Transform* victim = Make("Victim");
-    Tween moving = Tweens::Move(victim, {3, 0, 0}, 1.0f);
-    // The move was created first and is still running when this call falls due, so its target is
-    // freed while the manager is in the middle of a step.
+    int movingUpdates = 0, scalingUpdates = 0;
+    // Tweens are stepped in creation order. When the call falls due, the move has had its turn in
+    // that step and the scale has not, so the scale's turn comes with its target already freed.
+    Tween moving = Tweens::Move(victim, {3, 0, 0}, 1.0f).OnUpdate([&] { ++movingUpdates; });
     Tweens::DelayedCall(0.1f, [&] { world.DestroyImmediate(victim->gameObject()); });
+    Tween scaling = Tweens::Scale(victim, 3.0f, 1.0f).OnUpdate([&] { ++scalingUpdates; });
+    // Both must be running before the target goes.
+    Frames(1, 0.05f);
+    EXPECT_EQ(movingUpdates, 1);
+    EXPECT_EQ(scalingUpdates, 1);
+    // The second 0.05 s uses up the call's delay.
+    Frames(1, 0.05f);
+    EXPECT_EQ(movingUpdates, 2) << "stepped before the call freed its target";
+    EXPECT_EQ(scalingUpdates, 1) << "stepped after its target was freed in the same step";
     Frames(20);
+    EXPECT_EQ(movingUpdates, 2);
+    EXPECT_EQ(scalingUpdates, 1);
     EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(scaling.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnceWhenItsDelayIsUp) {
